On a window without a system frame, pressing one of the thin strips along its border asks the windowing system to resize the window. Where the windowing system declines that request, the press has no effect, and the user cannot resize the window by its border. Dragging a strip should still resize the window in that case. The opposite side should stay where it is, and the window should keep to its minimum and maximum size. Where the windowing system does accept the request, it should go on running the drag as it does today.

ResizeEdge handles a left press by fetching the window's native handle and calling startSystemResize(edges_) on it. That call returns a bool, and the present code drops it. The comment beside the call assumes that the windowing system always takes over, which is why the class handles neither moves nor releases. When the call returns false, nobody resizes the window, and the strip is left with a resize cursor that promises something it does not do.

The refusal is a normal outcome in Qt. The base platform window returns false, and the X11 plugin does so when the window manager does not support client-initiated moves and resizes. The program already allows for the same situation when moving the window: TitleBarArea keeps a dragOffset_ for when the system cannot move the window itself. Resizing lacks the matching fallback, so on such a desktop the user can move the window but cannot change its size from the border.

I want to keep the system's resize as the first choice, because it handles snapping and, on Wayland, positioning that a client cannot do for itself. So the strip starts its own drag only when a handle exists and startSystemResize returns false. Without a handle the press still does nothing, as now. The alternative of always resizing by hand would be simpler to describe, but it would take a working native drag away from the desktops that offer one.

For its own drag the strip remembers two things at the press: the global pointer position and the window's geometry. Each move computes the new geometry from those starting values and the total travel. I use global coordinates because the strip itself moves along with the border, so local positions would shift under the pointer. I also avoid adding up small steps, because once the size has hit a limit, summed steps would lose track of where the pointer is. With the total travel, the border stays put until the pointer comes back to it.

The left and top edges need care. setGeometry() clamps the size to the window's limits, but it leaves the requested position alone, so a window already at its minimum width would slide to the right as its left edge is dragged further. I therefore clamp the size first with minimumSize() and maximumSize(), and then place the rectangle so that its right or bottom side equals the starting one. A corner strip carries two edge flags, and since width and height are worked out separately, it needs no case of its own.

Take a window at (100, 100) that measures 1000 by 700, with a minimum width of 800, on a system that declines. Dragging the right strip by 50 points across and 10 down leaves it at 1000 by 700 today; afterwards it measures 1050 by 700, because the vertical travel does not count for that strip. Dragging the left strip 300 points to the right also changes nothing today. Afterwards the width stops at 800 and the window sits at (300, 100), so its right side has not moved.

A drag also has to end cleanly. Releasing the left button clears it, and a new left press clears any leftover before asking the system again. The strip can also be hidden in the middle of a drag, probably because the window has become maximised or full screen from the keyboard. Further moves must not then force the old geometry back onto the window, so hiding the strip clears the drag as well. All of this state belongs to the one strip being pressed, so it can live in ResizeEdge and MainWindow needs no new member.

A test should use a platform where startSystemResize returns false; the offscreen plugin probably qualifies, but that has to be checked. It should press a side strip and a corner strip, send moves with explicit global positions and compare the window's geometry, including a left drag past the minimum width that checks the right side. It should also send a move after the release and expect no further change. The comments that say the strips only start the resizing, and that no move or release is handled, stop being true, so I reword them too.

@@ -1,6 +1,7 @@
 /*
  * Puts the window together: the content fills it, the menus act on it, and without a system frame
- * eight thin strips start the resizing. Changes of height and full screen are written to the model
+ * eight thin strips start the resizing, or do it themselves where the windowing system declines.
+ * Changes of height and full screen are written to the model
  * only when the value differs, and the model's watch leads back to the menus. The strips lie
  * outside the layout, so placeEdges() has to run after every change of size or window state.
  */
@@ -18,12 +19,15 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
+
 namespace quorvane {
 
 namespace {
 
 // A thin strip along one edge or corner of a frameless window: pressing it
-// lets the windowing system resize the window from there.
+// lets the windowing system resize the window from there. Where the system
+// declines, the strip follows the pointer and resizes the window itself.
 class ResizeEdge final : public QWidget {
 public:
     ResizeEdge(Qt::Edges edges, QWidget* window) : QWidget(window), edges_(edges) {
@@ -42,14 +46,45 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
+        drag_.reset();
         // The native handle is null until the window has been created, and the press then does
-        // nothing. After the call the windowing system runs the drag, so no move or release is
-        // handled here.
-        if (QWindow* handle = window()->windowHandle()) handle->startSystemResize(edges_);
+        // nothing. When the call succeeds the windowing system runs the drag, and the handlers
+        // below have nothing to do.
+        QWindow* handle = window()->windowHandle();
+        if (!handle || handle->startSystemResize(edges_)) return;
+        drag_ = Drag{event->globalPosition(), window()->geometry()};
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Global positions, because the strip moves along with the window's border.
+        if (drag_) window()->setGeometry(dragged((event->globalPosition() - drag_->pressedAt).toPoint()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) drag_.reset();
+    }
+    // A strip hidden during its drag must not go on resizing the window.
+    void hideEvent(QHideEvent*) override { drag_.reset(); }
+
+private:
+    struct Drag {
+        QPointF pressedAt; // global
+        QRect from; // the window's geometry at the press
+    };
+
+    // The geometry at the press with this strip's edges moved by `travel`. The size is clamped
+    // before the rectangle is placed, so the opposite edges stay still at the limits too.
+    QRect dragged(QPoint travel) const {
+        const bool left = edges_.testFlag(Qt::LeftEdge), top = edges_.testFlag(Qt::TopEdge);
+        const int wider = left ? -travel.x() : edges_.testFlag(Qt::RightEdge) ? travel.x() : 0;
+        const int taller = top ? -travel.y() : edges_.testFlag(Qt::BottomEdge) ? travel.y() : 0;
+        const QSize size = drag_->from.size() + QSize(wider, taller);
+        QRect r(drag_->from.topLeft(), size.expandedTo(window()->minimumSize()).boundedTo(window()->maximumSize()));
+        if (left) r.moveRight(drag_->from.right());
+        if (top) r.moveBottom(drag_->from.bottom());
+        return r;
     }
 
-private:
     Qt::Edges edges_;
+    std::optional<Drag> drag_; // only while the strip resizes the window itself
 };
 
 constexpr int edgeThickness = 4;
